The tests check the command line splitter and the option parser separately: each parser test starts from a word list written by hand. No test takes a muxer line as text and checks the command or the error message that comes out, so a mismatch between the two steps could go unnoticed. Please cover whole lines, both good ones (quoted names with blanks, descriptions quoted or spaced differently) and ones spoiled by missing, open, escaped or empty quotes. Also complete the field checks for the first audio option and the second subtitle in the existing parser test.

The header comment describes two steps: the text of a job line is broken into words, and parse_mux_command reads those words as options. It also says that the parser tests use the words the splitter yields for a real job line. Those words are typed into the tests by hand, though, so the link between the two steps rests on somebody having copied them correctly. No test passes the result of split_command_line to parse_mux_command.

That gap matters because the steps depend on each other's details. The parser has to join an unquoted description again, and it can only do so if the splitter cuts the description where the parser expects. If the splitter changed how it treats an empty pair of quotes, somebody could adjust its own expected words and leave the parser tests passing on words that no longer occur. A test that starts from text and ends at a MuxCommand closes that hole.

Both functions are declared in command_line.h, and the comment on parse_mux_command says that it parses the words after the program name. The splitter has no such notion and returns the program name as the first word. A whole-line test therefore has to drop that word between the two calls. I put this into a small local function, parse_line, so that the tests for good and bad lines do it the same way. It returns the parser's bool and passes the error through, so the assertions look like those already used for the parser. It also checks that the word list is not empty before erasing, so a broken splitter gives a failed expectation and not undefined behaviour.

I could instead let the existing word-based cases call the splitter. I decide against it, because those cases are useful as they are: when one fails, the parser alone is at fault. They would also need quoting added to say the same thing. Separate whole-line tests keep that precision and cover the connection as well. I give them their own suite name, MuxerLine, so that a failure there points at the combination of the steps.

The first whole-line test is an ordinary good line with blanks in many places: the program path, the video name, the subtitle file and the output name all contain one and are quoted. The second audio file, sound.avi, has neither blanks nor quotes. The description (Subtitle - en;02) is left unquoted. The test checks the video, both audio stream numbers and paths, all four subtitle fields and the output. The quoted program path is there on purpose: if its blank split it, the word tools\mux.exe would reach the parser and the line would be refused.

The second test concerns the description, because that is where the steps lean on each other most. The same description can be quoted whole, quoted in part, or unquoted with two blanks and a tab. In the first form the parser receives one word, in the second it receives the two words (Subtitle and - en;02), and in the third it receives three. Since the splitter discards blanks outside quotes and the parser joins words with one blank, all three forms give the description Subtitle - en;02 and the language en. The file name "my subs.xsub" follows directly, so the test also shows that joining stops at the closing bracket.

I leave out a fully quoted description with two blanks inside. There the blanks would survive the splitter, and the language is whatever follows "Subtitle - " in the title, so it would probably start with a blank. That may be intended or merely tolerated, and I do not want a test to turn it into a promise.

For bad lines I choose mistakes that only make sense in text. Take mux.exe -v my film.avi -o b.avi, where the quotes are forgotten. The splitter gives -v, my, film.avi, -o and b.avi after the program name; the parser takes my as the video and stops at the next word with unexpected word "film.avi". At present no check connects that line to that message. With the new case, the line and the message stand side by side.

The second example is mux.exe -v "a.avi -o b.avi, where the quote is never closed. An open quote runs to the end of the line, so the video name becomes a.avi -o b.avi and the message is no output: option -o is missing. A user sees -o on the line and is told that it is missing, which makes this a good behaviour to record. The line mux.exe -v "D:\v\" -o b.avi ends the same way for another reason: a single backslash before a quote makes that quote literal, so quoting stays on and the rest of the line is swallowed.

The last bad line is -v "" -o b.avi. The empty pair of quotes must survive the splitter as an empty word, and the parser must then answer option -v needs a file name. If the splitter dropped that word, the parser would probably take -o as the video name and complain about b.avi instead. This case is therefore sensitive to both steps, and the exact message tells the two outcomes apart.

While I am at the fields, ReadsEveryOptionInOrder has two small holes of the same sort. It checks the stream number of the first audio option but not its path, and it checks only title and path of the second subtitle, whose description arrives as one whole word. The words give /v/film.avi for that path, Subtitle - fr;02 for the description and fr for the language. Once those are checked too, the claim that the split and the whole description give the same fields is backed for every subtitle field.

Everything stays within the tests, and none of the existing expectations changes. I extend the header comment so that it mentions the whole-line tests. In the loops I print the line when an expectation fails, because several cases expect the same result and the result alone would not show which line is at fault. The expected values all follow from the documented quoting rules and from messages the parser already gives for equivalent words, so the new cases should pass with the program as it is.

@@ -3,7 +3,8 @@
  * text into words at blanks and quotes, and parse_mux_command reads those words as -v, -a, -s and
  * -o options. The parser tests use the words the splitter yields for a real job line, where the
  * unquoted subtitle description arrives as three words that the parser must join again. A failed
- * parse returns false with one error message, which these tests match word for word.
+ * parse returns false with one error message, which these tests match word for word. The MuxerLine
+ * tests run whole lines through both steps, to check that the two fit together.
  */
 #include "command_line.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Runs a whole line through both steps. The splitter returns the program name as the first word,
+// and the parser wants only the words after it.
+bool parse_line(const std::string& line, MuxCommand* command, std::string* error)
+{
+    Words words = split_command_line(line);
+    if (!words.empty())
+        words.erase(words.begin());
+    return parse_mux_command(words, command, error);
+}
 
 TEST(SplitCommandLine, SplitsAtBlanksOutsideQuotes)
 {
@@ -71,6 +82,7 @@
     EXPECT_EQ(c.video, "/v/film.avi");
     ASSERT_EQ(c.audio.size(), 2u);
     EXPECT_EQ(c.audio[0].stream_number, 1);
+    EXPECT_EQ(c.audio[0].path, "/v/film.avi");
     EXPECT_EQ(c.audio[1].stream_number, 2);
     EXPECT_EQ(c.audio[1].path, "/v/film.avi");
     ASSERT_EQ(c.subtitles.size(), 2u);
@@ -78,7 +90,9 @@
     EXPECT_EQ(c.subtitles[0].title, "Subtitle - en");
     EXPECT_EQ(c.subtitles[0].language, "en");
     EXPECT_EQ(c.subtitles[0].path, "/w/1/t.xsub");
+    EXPECT_EQ(c.subtitles[1].description, "Subtitle - fr;02");
     EXPECT_EQ(c.subtitles[1].title, "Subtitle - fr");
+    EXPECT_EQ(c.subtitles[1].language, "fr");
     EXPECT_EQ(c.subtitles[1].path, "/v/film.idx");
     EXPECT_EQ(c.output, "/v/ferlin.divx");
 }
@@ -109,6 +123,48 @@
         EXPECT_EQ(c.subtitles[0].title, k.title);
         EXPECT_EQ(c.subtitles[0].language, k.language);
         EXPECT_EQ(c.subtitles[0].path, "t.xsub");
+    }
+}
+
+// Quoted names keep their blanks and backslashes on the way into the command, and the quoted
+// program name counts as one word.
+TEST(MuxerLine, FillsTheCommandFromText)
+{
+    const std::string line =
+        "\"C:\\my tools\\mux.exe\" -v \"D:\\v\\my film.avi\" -a #1 \"D:\\v\\my film.avi\" "
+        "-a #2 sound.avi -s (Subtitle - en;02) \"D:\\v\\my film.xsub\" -o \"D:\\out\\my film.avi\"";
+    MuxCommand c;
+    std::string error;
+    ASSERT_TRUE(parse_line(line, &c, &error)) << error;
+    EXPECT_EQ(c.video, "D:\\v\\my film.avi");
+    ASSERT_EQ(c.audio.size(), 2u);
+    EXPECT_EQ(c.audio[0].stream_number, 1);
+    EXPECT_EQ(c.audio[0].path, "D:\\v\\my film.avi");
+    EXPECT_EQ(c.audio[1].stream_number, 2);
+    EXPECT_EQ(c.audio[1].path, "sound.avi");
+    ASSERT_EQ(c.subtitles.size(), 1u);
+    EXPECT_EQ(c.subtitles[0].description, "Subtitle - en;02");
+    EXPECT_EQ(c.subtitles[0].title, "Subtitle - en");
+    EXPECT_EQ(c.subtitles[0].language, "en");
+    EXPECT_EQ(c.subtitles[0].path, "D:\\v\\my film.xsub");
+    EXPECT_EQ(c.output, "D:\\out\\my film.avi");
+}
+
+// Quoted whole, quoted in part, or spaced with two blanks and a tab: the description is the same.
+TEST(MuxerLine, JoinsDescriptionsQuotedOrSpacedDifferently)
+{
+    const Words descriptions = {"\"(Subtitle - en;02)\"", "(Subtitle \"- en;02)\"",
+                                "(Subtitle  -\ten;02)"};
+    for (const std::string& description : descriptions) {
+        const std::string line =
+            "mux.exe -v a.avi -s " + description + " \"my subs.xsub\" -o b.avi";
+        MuxCommand c;
+        std::string error;
+        ASSERT_TRUE(parse_line(line, &c, &error)) << line << ": " << error;
+        ASSERT_EQ(c.subtitles.size(), 1u) << line;
+        EXPECT_EQ(c.subtitles[0].description, "Subtitle - en;02") << line;
+        EXPECT_EQ(c.subtitles[0].language, "en") << line;
+        EXPECT_EQ(c.subtitles[0].path, "my subs.xsub") << line;
     }
 }
 
@@ -156,5 +212,27 @@
     }
 }
 
+TEST(MuxerLine, RejectsBadlyQuotedLines)
+{
+    struct Case {
+        std::string line;
+        std::string error;
+    };
+    // Without quotes a blank ends the file name. A quote left open, or a closing quote that a
+    // backslash makes literal, draws the rest of the line into the video name, so -o goes missing.
+    const Case cases[] = {
+        {"mux.exe -v my film.avi -o b.avi", "unexpected word \"film.avi\""},
+        {"mux.exe -v \"a.avi -o b.avi", "no output: option -o is missing"},
+        {"mux.exe -v \"D:\\v\\\" -o b.avi", "no output: option -o is missing"},
+        {"mux.exe -v \"\" -o b.avi", "option -v needs a file name"},
+    };
+    for (const Case& c : cases) {
+        MuxCommand command;
+        std::string error;
+        EXPECT_FALSE(parse_line(c.line, &command, &error)) << c.line;
+        EXPECT_EQ(error, c.error) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace muxer
